The finished card's header says "Claude Code finished" next to the task's name even when another agent or a workflow has ended, so it credits the wrong tool. The header should name Claude Code only for its own sessions, or when no task is focused.

The finished card builds its header with `AgentWho{focusOf(state), "Claude Code finished"}`. `AgentWho` shows the task's colour dot and name, followed by the label as a localization key. The task comes from the current focus, but the label is a constant. Any focused pill can reach this card, so the name and the label contradict each other as soon as the session belongs to something other than Claude Code.

The task already carries what is needed: `source` is `claudeCode`, `n8n` or `agent`. I choose the label from it and read the focus once in `body`, so the name and the label come from the same task. Testing the pill id instead would tie the text to one catalogue entry, while `source` says where the events come from. Building the label from the task's name would repeat the name that `AgentWho` already shows, and it would produce strings with no translation. For the other sources I use "Session finished", which is probably already a translated key because the card's summary falls back to the same phrase. A new phrase would need translations outside this code.

Take a focused task named "Codex" whose source is `AgentSource::agent`. At present the header reads "Codex" followed by "Claude Code finished"; with the new label it reads "Codex" followed by "Session finished". A task with source `AgentSource::claudeCode` gets "Claude Code finished" both before and after. Without a task, `AgentWho` shows the label alone, and I keep "Claude Code finished" there so that this case reads as it does today.

An n8n task also gets "Session finished". That is less specific than a workflow phrase would be, but it no longer names the wrong tool. If a session of another agent leaves no text to show, the header and the summary can both say "Session finished", which is repetitive but correct. The existing observation of `focusTask()` already covers `source`, so the redraw logic needs no change. A test should render the card with a task of each source and with no focus, and check the label inside `card.who`.

@@ -67,6 +67,15 @@
         .testTag("card.ok");
 }
 
+// The label beside the task's name on the finished card, returned as a localization key, which
+// `AgentWho` looks up. A missing task is named like a Claude Code one, as on the error card.
+// The other sources share the phrase that also stands in for a missing summary: the task's name
+// is shown right before it and says whose session it was.
+std::string finishedLabel(const std::optional<AgentTask>& task) {
+    if (!task || task->source == AgentSource::claudeCode) return "Claude Code finished";
+    return "Session finished";
+}
+
 // The finished card's frame: rows in a column over the tinted background. The error card arranges
 // its rows differently and builds its own.
 View card(CardBackground::Wash wash, std::vector<View> rows) {
@@ -92,9 +101,11 @@
 View FinishedView::body(Context& ctx) const {
     // It shows the focused task alone: another agent's step builds nothing.
     if (state) ctx.observe(*state, [s = state] { return s->focusTask(); });
+    // Read once, so the name and the label in the header belong to the same task.
+    const auto task = focusOf(state);
     return card(CardBackground::Wash::green,
                 {
-                    View(AgentWho{focusOf(state), "Claude Code finished"}).testTag("card.who"),
+                    View(AgentWho{task, finishedLabel(task)}).testTag("card.who"),
                     Text::verbatim(summary())
                         .font(Font::system(15, Weight::semibold))
                         .foregroundColor(ui::Color::hex("#F5F6F8"))
